In the hostile peer test, several waits do not wait for what they are meant to. After the malformed darts the test waits for a chat count that already holds, so no check looks at the match while those darts are its latest input. The challenge sent in the middle of a match may still be unread when the match is checked. The wait after the opening nonsense goes by the number of chat lines, not by the closing greeting. Each of these checks should run only once the messages it is about have been handled, and should say plainly that the match is unchanged.

The hostile peer test is a list of steps: `peer.then` sends something or checks something, and `peer.until` holds the list back until a condition is true. `HostilePeer` runs the steps from a timer, and in one tick it keeps going through them as long as each one returns true. A condition that is already true therefore gives no delay at all, and the next step runs in the same tick, before the program under attack can read anything.

That is what happens after the malformed darts. The condition is `chat->count() == 1`, with a comment calling it a beat for them to arrive. The chat list already holds one line by then, "Good luck" from the opening phase, and the bad darts add none. The condition is true on its first evaluation, and the valid bull-up dart goes out right behind the bad ones. The later check of `dblBullDist1` would probably catch a bad dart that had been scored, but no check looks at the state that the comment promises, a bull-up still waiting.

The challenge in the middle of the match has a narrower gap. The step sends a dart for the wrong turn and then the challenge, and the wait ends when `dartsWaiting()` is 1. That proves only that the dart has been kept. If the two messages are read separately, the checks on `blnBullDartDown` and `serial` can pass before the challenge has been looked at, so a program that wrongly accepted it could get past them. The opening phase has a milder form of the same fault: a count of 1 says that some line came, not that it was the greeting.

The greeting itself suggests the remedy. One connection delivers its bytes in order, so a line of chat sent last marks the end of everything sent before it. I add a small lambda, `shown`, that looks for a list entry ending in a given text, and let each of the three waits look for its own closing line. `Qt::MatchEndsWith` suits this because the list puts the sender's shortened name in front, as in "Mallor Good luck". A fixed pause would be simpler, but it would guess at a duration, and waiting for count 2 or 3 would keep the weakness of counting.

The ordering argument has one link to respect. Chat probably reaches the list while the session's messages are being collected, slightly before the game messages of that poll are acted on. The steps run from a timer, so they see the list only when control is back in the event loop, and dropping a malformed dart or turning down a challenge should not enter a nested loop on the way. For the kept dart I leave `dartsWaiting() == 1` in the condition next to the new text, so that wait is strictly stronger than before.

With waits that mean something, the checks can be direct. After the seven bad darts I expect `blnBullUp` true, `currentPlayer` 1, no bull dart down, no dart waiting, the same `serial`, and zero darts in the statistics of both players. The chat count must be 2, the greeting and the new marker, which also shows that no malformed dart was displayed as chat. After the challenge I expect the same network match, still a bull-up with player 2 to throw, from 301, with the challenger's name in place and no message box answered.

Take `$ZEKO$TX70000Y100SS50F` as an example. Under the present lines the count is 1 when it is sent and 1 at the wait, so the dart at 2595, 2595 follows at once and the bad dart's own effect is never examined. Under the new lines the step sends "Seven bad darts" after it, the list goes from one line to two, and only then are the checks made and the valid dart sent. If 70000 were wrongly accepted, the checks on the turn and on the dart being down would point at it directly.

The markers stay clear of the rest of the test. They are short enough for one line each, and they add only two lines to the list before the chat flood, which should matter little to a bound of 600. All the existing expectations stay. In the opening phase the count becomes an expectation made after the greeting is seen, so a leaked line is reported as a wrong count instead of leaving the steps stuck, and I also check there that both players are still listed.

@@ -240,6 +240,11 @@
     const auto settingsBefore = filesUnder(qEnvironmentVariable("XDG_CONFIG_HOME"));
     AutoAnswer ok(QMessageBox::Ok);
     auto* chat = a.win().network().lobby()->findChild<QListWidget*>(QStringLiteral("lstText"));
+    // One connection keeps its order: when a step finds a line of chat in the
+    // list, whatever the peer sent before that line has been handled as well.
+    auto shown = [chat](const char* line) {
+        return !chat->findItems(QString::fromLatin1(line), Qt::MatchEndsWith).isEmpty();
+    };
 
     HostilePeer peer(a.win().network().session()->hostPort());
     ASSERT_TRUE(peer.socket.waitForConnected(2000));
@@ -254,8 +259,10 @@
         peer.raw(frame(messagePayload(7, "$ZEKO$CNia$ZEKO$PMallory"))); // not a text message
         peer.say("Good luck");
     });
-    peer.until([&] { return chat->count() == 1; });
-    peer.then([&] {
+    peer.until([&] { return shown("Good luck"); });
+    peer.then([&] {
+        EXPECT_EQ(chat->count(), 1); // none of the nonsense is shown as chat
+        EXPECT_EQ(playersListed(a), 2);
         EXPECT_TRUE(st.match.blnStopped);
         EXPECT_FALSE(st.match.networkGame);
         EXPECT_EQ(st.match.stat(1, kStatDarts) + st.match.stat(2, kStatDarts), 0);
@@ -283,9 +290,21 @@
                                 "$ZEKO$TX100Y100SQ99F", "$ZEKO$TX100Y100SS50Q", "$ZEKO$TX100Y100S50F",
                                 "$ZEKO$TX1e3Y100SS50F"})
             peer.say(bad);
-    });
-    peer.until([&] { return chat->count() == 1; }); // a beat for them to arrive
-    peer.then([&] { peer.say("$ZEKO$TX2595Y2595SS50F"); });
+        peer.say("Seven bad darts");
+    });
+    peer.until([&] { return shown("Seven bad darts"); });
+    peer.then([&] {
+        // Not one of them was thrown, kept for later or shown as chat.
+        EXPECT_TRUE(st.match.blnBullUp);
+        EXPECT_EQ(st.match.currentPlayer, 1);
+        EXPECT_FALSE(st.match.blnBullDartDown);
+        EXPECT_EQ(a.win().engine().dartsWaiting(), 0u);
+        EXPECT_EQ(a.win().engine().serial(), serial);
+        EXPECT_EQ(st.match.stat(1, kStatDarts) + st.match.stat(2, kStatDarts), 0);
+        EXPECT_EQ(chat->count(), 2);
+        // A good one is taken.
+        peer.say("$ZEKO$TX2595Y2595SS50F");
+    });
     peer.until([&] { return st.match.blnBullUp && st.match.currentPlayer == 2; });
     peer.then([&] {
         EXPECT_EQ(st.match.bytDart, 1);
@@ -294,9 +313,19 @@
         peer.say("$ZEKO$TX2595Y2595SS50F");
         // A challenge in the middle of a match is ignored.
         peer.say("$ZEKO$CNia$ZEKO$PMallory");
-    });
-    peer.until([&] { return a.win().engine().dartsWaiting() == 1; });
-    peer.then([&] {
+        peer.say("One more game?");
+    });
+    peer.until([&] { return a.win().engine().dartsWaiting() == 1 && shown("One more game?"); });
+    peer.then([&] {
+        // The same match goes on, still waiting for Nia's bull-up dart.
+        EXPECT_TRUE(st.match.networkGame);
+        EXPECT_FALSE(st.match.isChallenger);
+        EXPECT_FALSE(st.match.blnStopped);
+        EXPECT_TRUE(st.match.blnBullUp);
+        EXPECT_EQ(st.match.currentPlayer, 2);
+        EXPECT_EQ(st.match.intStartScore, 301);
+        EXPECT_EQ(st.match.player(1).name, "MALLORY");
+        EXPECT_TRUE(ok.texts.isEmpty()) << ok.texts.join("|").toStdString();
         EXPECT_FALSE(st.match.blnBullDartDown);
         EXPECT_EQ(a.win().engine().serial(), serial);
         EXPECT_EQ(st.match.stat(2, kStatDarts), 0);
